The readers' tests do not check the line excerpts that messages quote from a bad input file. Cover the 80-byte limit, the dropped carriage return, comma detection and how many data lines `read_table` keeps, so that a wrong quotation does not go unnoticed.

The opening comment says that `read_series` and `read_table` fill a `ReadReport`, and the checks just before the directory test call `read_table` with a name and a report only. `read_table` also has an overload that takes a vector of `LineExcerpt` and a `lines_kept` count, and `excerpt_of` builds one such excerpt from a line. The comment does not mention either of them. An excerpt ends up in a message to the user, so an error in it would leave the numbers correct while the message quotes the wrong text.

I want to test `excerpt_of` directly for the length limit, because a line of exactly 80 bytes and one slightly longer are easiest to state as strings. The selection of lines can only be tested through `read_table`, so that needs a file. I put both tests next to the `ReadReport` tests, since they concern the same reporting side of the readers. The opening comment says that each test writes text to a file, which a direct call to `excerpt_of` makes false, so the comment has to name that exception.

For the limit, 80 digits must come back whole with `cut` false. The same 80 digits followed by `,2` must come back as the 80 digits with `cut` true. `has_comma` must also be true there, although the comma is byte 81 and is missing from `text`, because the flag describes the whole line. Today no assertion here fails if that flag looks only at the shortened text; with the new test one does.

For the selection, I use a comment line followed by `1.0,2.0` with a CRLF end, `3 4` and `5 6`, with a limit of 2. The table must still have three rows, while the vector holds `1.0,2.0` without its carriage return, and then `3 4`. This pins down that the comment line takes no slot and that the limit applies to the excerpts, not to the rows. I leave out blank-only lines, because whether they count as data lines for this purpose still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the text readers. fileIn reads one table of rows; fileIn3 and read_series split a file
- * into blocks at "&" lines; read_series and read_table also fill a ReadReport. Each test writes
+ * into blocks at "&" lines; read_series and read_table also fill a ReadReport, and read_table can
+ * keep a LineExcerpt of its first data lines. Apart from the excerpt_of test, each test writes
  * text to a file in a temporary directory and reads it back. CerrCapture redirects std::cerr to
  * check which readers print "No such read-in file" for a missing file and which stay silent.
  */
@@ -189,6 +190,32 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// An excerpt holds at most 80 bytes, but a comma beyond them is still noticed.
+TEST(LineExcerpt, CutsAfterEightyBytes) {
+    const std::string digits(80, '1');
+    const LineExcerpt whole = excerpt_of(digits);
+    EXPECT_EQ(whole.text, digits);
+    EXPECT_FALSE(whole.cut);
+    const LineExcerpt shortened = excerpt_of(digits + ",2");
+    EXPECT_EQ(shortened.text, digits);
+    EXPECT_TRUE(shortened.cut);
+    EXPECT_TRUE(shortened.has_comma);
+}
+
+// The limit applies to the excerpts, not to the rows; a comment line is no data line.
+TEST(LineExcerpt, ReadTableKeepsTheFirstDataLines) {
+    TempDir dir;
+    ReadReport report;
+    std::vector<LineExcerpt> lines;
+    write_file(dir.file("t.txt"), "# comment\n1.0,2.0\r\n3 4\n5 6\n");
+    EXPECT_EQ(read_table(dir.file("t.txt").c_str(), report, lines, 2).size(), 3u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "1.0,2.0"); // without the carriage return
+    EXPECT_TRUE(lines[0].has_comma);
+    EXPECT_EQ(lines[1].text, "3 4");
+    EXPECT_FALSE(lines[1].has_comma);
+}
+
 // A directory opens but cannot be read, so the report shows opened without read_to_end.
 TEST(ReadReport, ADirectoryOpensButCannotBeRead) {
     TempDir dir;
